When a listing contains the same warning many times, its repeats use up the three warnings that we show, and a different warning further down is hidden behind "more in the listing". Please show a repeated warning once, followed by its count, as in "WARNING: calm (3 times)", so that the three places go to different warnings. The number before "more in the listing" should then count the warning lines that match none of those shown. That number should also appear when the listing can only be read in part; today it is lost, and the user believes that there were just three.

warningsOfListing walks through the listing, takes each trimmed line that starts with "WARNING: ", and increments count for it. The first three such lines go into text, and any later one is only counted. It never compares a line with those it already has, so three copies of one warning fill all the places. This text matters because ProcessorRun hands it to its setReason hook when a run has made at least one result, so it is probably what the user reads about a run that otherwise succeeded.

Take a listing with "WARNING: calm" three times and then "WARNING: gap". The present lines give "WARNING: calm" on three lines, followed by "1 more in the listing". The one message that would tell the user something new is the one that is left out. With the new lines the result is "WARNING: calm (3 times)" and, on the next line, "WARNING: gap". It is shorter and complete.

The second weakness is in the catch block. If reading fails with a RunTimeError, the function returns text directly and skips the final expression that appends the number of further warnings. Suppose five different warnings are read and then the file fails: count is 5, but the user gets three lines and no hint of the other two. The comment there promises the result as far as the listing could be read, and the number of warnings met by then belongs to that result. After the change the same input ends with "2 more in the listing".

Both listing functions contain the same loop over a LineReader with the same catch, and the early return inside the catch is what causes the lost number. I could copy the final expression into the catch block, but then the ending would exist twice and could diverge again. I prefer to move the loop and the catch into one helper, forEachLine, which passes each trimmed line to a function and simply stops when reading fails. Whatever has been collected by then goes through the one normal ending. lastLineOfListing uses the same helper and still returns the last non-empty line that was read, or "" if there was none.

For the grouping I keep a small vector of ListedWarning, each with its text and the number of lines that consist of it. A new line is compared with the entries in that vector. If it matches one, that entry's times goes up; if not, it becomes a new entry while there are fewer than three, and otherwise it is counted in others. A map of all warnings would also allow a count of the different warnings that are not shown, but it would grow with the listing and would lose the order of appearance unless I stored that separately. With at most three entries, a linear std::find_if is sufficient and memory stays bounded.

This fixes the meaning of the number at the end: it counts lines, not different texts. For warnings A, B, C, D, D the result shows A, B and C, and then "2 more in the listing", even though both of those lines are D. That is consistent with today, where every further line counts. A later repeat of A, however, no longer adds to that number, because it already appears in A's own count. For warnings that are all different, the output is the same as before if the listing can be read to its end.

I compare whole trimmed texts and do not try to recognise warnings that differ only in a date or a number. Such a difference may be exactly what the user needs, and the existing tests use lines such as "WARNING: 4" and "WARNING: 5", which have to remain separate. The count in brackets is added only when times is not 1, so a warning that occurs once looks as it does now.

forEachLine passes a std::string_view from trimmed instead of a copied string. The view from readLine is valid until the next call on the reader, and the function that receives it finishes before that. lastLineOfListing assigns the view to its own string, and a new entry in the vector also stores a copy, so nothing keeps a pointer into the reader's buffer. A missing file or a directory still raises inside the try block, which leaves the collected data empty and gives "" in both functions, as the tests expect.

A test should pin down the repeated warning followed by a different one, with the exact text including "(3 times)". It should also cover a repeat that comes after three different warnings, which must raise that warning's count and not the number at the end, and two equal lines beyond the three, which must give "2 more in the listing". The interrupted read is harder to provoke; since LineReader also reads gzip files, one that is cut off after enough warnings would probably do.

@@ -1,4 +1,8 @@
 #include "processing/RunReasons.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/Lines.h"
 #include "base/Paths.h"
@@ -8,6 +12,17 @@
 namespace zg {
 
 namespace {
+
+/// Passes each line of a listing, trimmed, to a function, as far as the listing can be read; one that is
+/// missing has no lines.
+template <typename Use>
+void forEachLine(const std::string& path, Use use) {
+    try {
+        for (LineReader lines(existingFile(path)); !lines.atEnd();) use(trimmed(lines.readLine()));
+    } catch (const RunTimeError&) {
+        // the lines passed so far count
+    }
+}
 
 /// What splits a name into several words of a command line, 0 if nothing does. For the copy of the listing
 /// the shell of Windows, identified by its separator, takes more signs than the blank: "+" joins two files.
@@ -38,6 +53,17 @@
     return "rename the station in Station_Data.csv";
 }
 
+/// A warning, and how many lines of a listing consist of it.
+struct ListedWarning {
+    std::string text;
+    std::size_t times;
+};
+
+std::string shownText(const ListedWarning& warning) {
+    if (warning.times == 1) return warning.text;
+    return warning.text + " (" + std::to_string(warning.times) + " times)";
+}
+
 }  // namespace
 
 std::string foreseenTrouble(const std::string& base, const std::string& programDirectory, char separator) {
@@ -56,31 +82,31 @@
 
 std::string lastLineOfListing(const std::string& path) {
     std::string last;
-    try {
-        for (LineReader lines(existingFile(path)); !lines.atEnd();)
-            if (std::string line = trim(lines.readLine()); !line.empty()) last = std::move(line);
-    } catch (const RunTimeError&) {
-        return last;  // as far as it could be read
-    }
+    forEachLine(path, [&last](std::string_view line) {
+        if (!line.empty()) last = line;
+    });
     return last;
 }
 
 std::string warningsOfListing(const std::string& path) {
     constexpr std::size_t mostShown = 3;
     constexpr std::string_view mark = "WARNING: ";
+    std::vector<ListedWarning> shown;  // different ones, in the order of the listing
+    std::size_t others = 0;            // lines that match none of them
+    forEachLine(path, [&](std::string_view line) {
+        if (!line.starts_with(mark)) return;
+        const auto same = std::find_if(shown.begin(), shown.end(),
+                                       [line](const ListedWarning& warning) { return warning.text == line; });
+        if (same != shown.end())
+            ++same->times;
+        else if (shown.size() < mostShown)
+            shown.push_back({std::string(line), 1});
+        else
+            ++others;
+    });
     std::string text;
-    std::size_t count = 0;
-    try {
-        for (LineReader lines(existingFile(path)); !lines.atEnd();) {
-            const std::string line = trim(lines.readLine());
-            if (!line.starts_with(mark) || ++count > mostShown) continue;
-            text += (text.empty() ? "" : "\n") + line;
-        }
-    } catch (const RunTimeError&) {
-        return text;  // as far as it could be read
-    }
-    return count > mostShown ? text + "\n" + std::to_string(count - mostShown) + " more in the listing"
-                             : text;
+    for (const ListedWarning& warning : shown) text += (text.empty() ? "" : "\n") + shownText(warning);
+    return others > 0 ? text + "\n" + std::to_string(others) + " more in the listing" : text;
 }
 
 }  // namespace zg
